In the banner's image map, a record that names an item of the site loses the scripts its author gave it, while a record that names no item keeps them. Item areas should carry the author's click script, and also the mouse-over and mouse-out scripts when the item has no popup text. The link still leads to the item's page, and popup tooltips keep precedence.

BannerPage::area() builds two kinds of area element from a record of the clickable-area file. For a record that names no item, it turns texts[1], texts[2] and texts[3] into onMouseOver, onMouseOut and onclick attributes, each one only when it is given. For a record whose uid finds a ProcessItem, the returned element has the item's link, the coordinates, the tooltip attributes when the popup text is non-empty, and targetAttribute. The three script texts are never consulted on that path, so they disappear silently, although the target frame from the same record is honoured. An author who puts a script on a banner area therefore loses it as soon as the area also names an item.

The click script has no competitor on an item area, so it can always go out when it is given. The hover scripts are different. Project::getTooltipAttributes probably sets the mouse-over and mouse-out handlers itself, which I infer from its name and still have to check. Writing a second onMouseOver on the same element would be invalid HTML, and browsers keep only the first attribute of a given name. I therefore let the popup tooltip win and use the author's hover scripts only in the branch where popup is empty, which adds nothing today. Joining both handlers into one attribute would mean taking apart text that comes from another class, and that is too fragile for this need.

The attribute strings already exist in the free-area code, including class="ToolTip" beside the mouse-over script. I do not want a second copy that can drift, so I move them into two small file-local functions, one for the hover pair and one for the click script, and call both from each kind of area. The split follows the rule above: hover depends on the popup, click does not. The free area keeps the same attributes in the same order with the same blanks, so its output is unchanged.

Take an item without popup text whose record has the coordinates 10, 20, 110, 60, the mouse-over script show() and the click script track(). At present its area has coords="10,20,110,60" and then neither script. With the change it also has onMouseOver="show()" with class="ToolTip", and onclick="track()". If the same item has a popup text, the area has the tooltip attributes and onclick="track()", and show() is still left out.

An item record without script texts gives exactly the element it gives now, because both functions return an empty string. The link text texts[0] remains unused for items, since their href is the item's page. The script entry and its number do not depend on any of this. A test should pin down the item area with and without popup text when all three scripts are given, the item area with no scripts, and a free area whose output stays as it is.

@@ -33,6 +33,21 @@
     "First language",
     "Second language",
 };
+
+// The mouse-over and mouse-out attributes from a record's texts, each only when its script is given.
+CString hoverAttributes(const CString texts[5]) {
+    CString attributes;
+    if (!texts[1].IsEmpty())
+        attributes += " onMouseOver=\"" + texts[1] + "\" class=\"ToolTip\" ";
+    if (!texts[2].IsEmpty())
+        attributes += " onMouseOut=\"" + texts[2] + "\" ";
+    return attributes;
+}
+
+// The click attribute from a record's texts, empty when no click script is given.
+CString clickAttribute(const CString texts[5]) {
+    return texts[3].IsEmpty() ? CString() : " onclick=\"" + texts[3] + "\" ";
+}
 
 } // namespace
 
@@ -118,11 +133,13 @@
         script += "Text[" + number + "]=[\"" + escapeScriptString(item->getNameByLanguage(m_language)) +
                   "\",\"" + m_manager.toTooltipText(popup, m_language) + "\"];\n";
         // The tooltip attributes go on the area only when the popup text is non-empty, though the
-        // script entry is written either way.
+        // script entry is written either way. Without a popup text the record's own hover scripts
+        // take their place; its click script goes on the area in both cases.
         return "<area href=\"" +
                m_links.get(relativeLink(m_folder, m_manager.getItemFilePath(item, m_language))) +
                "\" alt=\"\" shape=\"rect\" coords=\"" + coords + "\" " +
-               (popup.IsEmpty() ? CString() : Project::getTooltipAttributes(number)) + targetAttribute +
+               (popup.IsEmpty() ? hoverAttributes(texts) : Project::getTooltipAttributes(number)) +
+               clickAttribute(texts) + targetAttribute +
                ">\n";
     }
     // A free area: its own link and scripts, nothing when it has none.
@@ -134,13 +151,7 @@
         return CString();
     // Without a link text the area points at "#"; each script text becomes its own attribute only
     // when given.
-    CString area = "<area href=\"" + (texts[0].IsEmpty() ? CString("#") : m_links.get(texts[0])) +
-                   "\" alt=\"\" shape=\"rect\" coords=\"" + coords + "\" ";
-    if (!texts[1].IsEmpty())
-        area += " onMouseOver=\"" + texts[1] + "\" class=\"ToolTip\" ";
-    if (!texts[2].IsEmpty())
-        area += " onMouseOut=\"" + texts[2] + "\" ";
-    if (!texts[3].IsEmpty())
-        area += " onclick=\"" + texts[3] + "\" ";
-    return area + targetAttribute + ">\n";
+    return "<area href=\"" + (texts[0].IsEmpty() ? CString("#") : m_links.get(texts[0])) +
+           "\" alt=\"\" shape=\"rect\" coords=\"" + coords + "\" " + hoverAttributes(texts) +
+           clickAttribute(texts) + targetAttribute + ">\n";
 }
